The plate counter checks cover a single run: it starts at 1, steps by 1 and pads to three digits. Nothing checks counting down, fractional steps, counting past the padding, changing a counter's format in mid-run, restarting with other values, or turning a field found in a block into a counter. Storing a counter between plates and resuming the run is unchecked too. A wrong number there goes straight onto an engraved plate, so please cover these cases. Also, the comment about the damaged file's decimals sits above the wrong test; it should be with its own.

The only counter run checked today is at the end of the test that reads text by kind. It sets three minimum digits, a start value and an increment of 1, collects three plate texts and expects "001", "002" and "003", with a current value of 4 afterwards. That proves that stepping works, but it leaves most of what a counter can be asked to do unchecked.

The cost of a mistake here is unusual. A counter's text is the number that goes onto a plate, so a wrong sign, a lost fraction or a restart at the wrong value probably shows up only on the finished piece. The txtVariable declarations document these behaviours precisely, so there is a contract to pin, and I can take the expected texts from it and from the number table that already exists.

Take a counter that starts at 2 and steps by -1 with three minimum digits. The present lines never try it. The number table has -7 with three digits giving "-07", so the sign uses up one of the digits. The run must therefore read "002", "001", "000", "-01", "-02", and the current value after the fifth plate is -3. The new run table states exactly that.

Fractions are the second case worth working through. A counter starting at 0.5 with a step of 0.5 and no decimals shows only the whole part, so its four plates read "0", "1", "1", "2" while the current value reaches 2.5. If the step ever worked on the displayed text instead of the current value, the run would stick at "0", because 0 plus 0.5 still truncates to 0. I also run downwards from 1.5 in halves, where -0.5 has to read "0" and not "-0", just as the number table already expects.

I want one table of runs instead of a separate test for each start and step. Each row holds the start, the increment, the format, the plate texts and the current value that follows them. Every row is run, reset and run again, so restarting is checked for each shape without extra code. A row with an increment of 0 and one that passes the largest 32-bit whole number round it off. In the latter the text stays at "2147483647", as the 3e12 row of the number table already shows, while the current value goes on.

Two small helpers carry this. MakeCounter builds a counter standing at its start value in a given format, and PlateTexts collects the texts while stepping after each one. The existing run uses them too and keeps its expected texts and its final value of 4, so no check is lost. I considered driving everything through SetNumber, but that does not move the current value, so it would say nothing about a run.

The number table gets a cheap second use. Its loop writes each value with SetNumber on a default variable and compares the text. A counter whose start value is the same number must give the same text, so I check both in the loop. A few extra rows cover the combination of digits and decimals, where 7.9 with three digits and two decimals reads "7.90" because the padding applies only to whole parts, and zero and -0.5 padded to "000".

Changing the format in mid-run has rules of its own. A counter rewrites its text when its digits or decimals change, whereas a number keeps its old text until it is given a new value. For a counter standing at 10, four digits give "0010", and one decimal then gives "10.0". Setting a start of 100 and an increment of 2 leaves the text at "0010", the next step reads "0012", and only Reset brings "0100". That delay is easy to break by resetting too eagerly, so I spell it out step by step.

Text given to a counter is a related trap. SetValueFromText reads the leading number into the text but does not touch the current value. A counter at 4 that is given "41 of 50" shows "041", and its next step shows "005". I put this next to the existing run, because that test is already about reading text by kind. A text variable is also stepped and reset there, to show that it keeps "12.5kg".

The fields found in a block are where counters begin, and the present lines compare a found field with written-out values only for its name, its place, its block and its kind. I add its start value, increment and current value, all 1, since a counter made from it relies on them. A separate test then finds three fields, turns two into counters, gives the third a fixed text and steps all of them over three plates. The expected plates are "001/A-17/10", "002/A-17/9" and "003/A-17/8", so two counters with opposite steps and a text share one list without disturbing each other.

Storage matters because a job can be saved between plates. I pin the record of a counter that starts at 10, steps by 5 and has been stepped twice: its text is "0020" and its doubles are 10, 5 and 20, in that order. Reading it into a counter that had quite different settings shows that nothing of the old state survives. The next plates are "0020", "0025" and "0030", and Reset gives "0010". A list of three counters gets the same treatment, and the stored list has to stay where it was. The existing list test also steps the variable it read and checks that the original still stands at 1.

The test about variables made again after deletion claims that every field is at its default, but the variables it deletes only have a value text and a data column changed. I make them counters with a start of 50, a step of 5 and six digits first, so that any leftover state would be visible in the records. Afterwards each new variable becomes a counter and must step to "2".

The comment about a million decimals stands above that thread test, although it explains the damaged-file test. I move it to the test it describes, which I extend anyway. There a counter with two billion minimum digits has to give 98 zeros and "8", then 98 zeros and "9", then 97 zeros and "10", so the width holds at 99 as the number grows. The same counter with a million decimals must stay within 99 characters, which is the bound the damaged variable is already held to.

I leave one thing out on purpose. Repeated steps of 0.1 accumulate binary rounding error, and without decimals a truncated text can then fall one short of the whole number that a user expects. The contract is silent on that, so I test tenths only with one decimal, where the text rounds correctly. None of the new checks needs a change in the program; if one fails, either the documented contract or the code behind it is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The text cursor: gaps and character halves under a point, spacing edits there, positions and
-// the variable fields found by them, and the variables with their lists.
+// the variable fields found by them, the variables with their lists, and the runs of plates that
+// counters number.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,28 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetAt(i)->GetName());
     return names;
+}
+
+// A counter standing at its start value, its text written with the digits and decimals.
+txtVariable MakeCounter(double start, double increment, int32_t digits = 0, int32_t decimals = 0)
+{
+    txtVariable counter("C", GUID{}, {}, {}, txtVariable::Counter);
+    counter.SetMinimumDigits(digits);
+    counter.SetDecimals(decimals);
+    counter.SetStartAndIncrement(start, increment);
+    counter.Reset();
+    return counter;
+}
+
+// The texts of the next plates, the counter stepped once after each.
+std::vector<std::string> PlateTexts(txtVariable& counter, int count)
+{
+    std::vector<std::string> plates;
+    for (int i = 0; i < count; ++i) {
+        plates.push_back(counter.GetValueText());
+        counter.Increment();
+    }
+    return plates;
 }
 
 } // namespace
@@ -200,6 +223,10 @@
     EXPECT_EQ(city.GetEnd(), txtPosition(0, 2, 7)) << "the end is the last mark";
     EXPECT_EQ(city.GetBlockId(), block->GetId());
     EXPECT_EQ(city.GetKind(), txtVariable::Text);
+    // What a counter made of the field goes by until it is told otherwise.
+    EXPECT_EQ(city.GetStartValue(), 1.0);
+    EXPECT_EQ(city.GetIncrement(), 1.0);
+    EXPECT_EQ(city.GetCurrentValue(), 1.0);
     EXPECT_FALSE(block->FindVariables(nullptr));
     EXPECT_FALSE(Make("")->FindVariables(&list));
 }
@@ -315,6 +342,7 @@
         {7.9, 0, 0, "7"},     {7.9, 3, 0, "007"},  {7.9, 0, 2, "7.90"}, {-7.9, 0, 0, "-7"},
         {1234, 3, 0, "1234"}, {123, 3, 0, "123"},  {-7, 3, 0, "-07"},   {-123, 3, 0, "-123"},
         {-7, 4, 0, "-007"},   {0.25, 0, 1, "0.2"}, {-0.5, 0, 0, "0"},   {3e12, 0, 0, "2147483647"},
+        {7.9, 3, 2, "7.90"},  {0, 3, 0, "000"},    {-0.5, 3, 0, "000"}, {12, 0, 3, "12.000"},
     };
     for (const Case& c : cases) {
         txtVariable variable;
@@ -323,6 +351,10 @@
         variable.SetNumber(c.value);
         EXPECT_EQ(variable.GetValueText(), c.text) << c.value << " digits " << c.digits << " decimals " << c.decimals;
         EXPECT_EQ(variable.GetCurrentValue(), 1.0);
+        // A counter standing at the value writes it the same way.
+        const txtVariable counter = MakeCounter(c.value, 1, c.digits, c.decimals);
+        EXPECT_EQ(counter.GetValueText(), c.text) << "counter at " << c.value;
+        EXPECT_EQ(counter.GetCurrentValue(), c.value);
     }
 }
 
@@ -343,18 +375,126 @@
     txtVariable text("T", GUID{}, {}, {});
     text.SetValueFromText("12.5kg");
     EXPECT_EQ(text.GetValueText(), "12.5kg");
-
-    txtVariable counter("C", GUID{}, {}, {}, txtVariable::Counter);
-    counter.SetMinimumDigits(3);
-    counter.SetStartAndIncrement(1, 1);
+    text.Increment();
+    text.Reset();
+    EXPECT_EQ(text.GetValueText(), "12.5kg") << "a text does not step either";
+
+    txtVariable counter = MakeCounter(1, 1, 3);
+    EXPECT_EQ(PlateTexts(counter, 3), (std::vector<std::string>{"001", "002", "003"}));
+    EXPECT_EQ(counter.GetCurrentValue(), 4.0);
+
+    // A text given to a counter shows on one plate; the run goes on from where it stood.
+    counter.SetValueFromText("41 of 50");
+    EXPECT_EQ(counter.GetValueText(), "041");
+    EXPECT_EQ(counter.GetCurrentValue(), 4.0);
+    counter.Increment();
+    EXPECT_EQ(counter.GetValueText(), "005");
+}
+
+TEST(TextVariables, CountersRunDownInFractionsAndPastTheirPadding)
+{
+    struct Case {
+        double start;
+        double increment;
+        int32_t digits;
+        int32_t decimals;
+        std::vector<std::string> plates;
+        double next; // the current value after the last plate
+    };
+    const Case cases[] = {
+        // Down through zero: the sign takes the place of one digit.
+        {2, -1, 3, 0, {"002", "001", "000", "-01", "-02"}, -3},
+        {98, 1, 2, 0, {"98", "99", "100", "101"}, 102},
+        {1, 0.25, 0, 2, {"1.00", "1.25", "1.50", "1.75", "2.00"}, 2.25},
+        // Without decimals the fraction is not shown, but it counts.
+        {0.5, 0.5, 0, 0, {"0", "1", "1", "2"}, 2.5},
+        {1.5, -0.5, 0, 0, {"1", "1", "0", "0", "0", "-1"}, -1.5},
+        // With decimals the digits are not used.
+        {10, 10, 4, 1, {"10.0", "20.0", "30.0"}, 40},
+        {7, 0, 2, 0, {"07", "07", "07"}, 7},
+        // The text stops at the largest whole number it can show; the count goes on.
+        {2147483646, 1, 0, 0, {"2147483646", "2147483647", "2147483647"}, 2147483649.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.increment);
+        const int count = static_cast<int>(c.plates.size());
+        txtVariable counter = MakeCounter(c.start, c.increment, c.digits, c.decimals);
+        EXPECT_EQ(PlateTexts(counter, count), c.plates);
+        EXPECT_EQ(counter.GetCurrentValue(), c.next);
+        counter.Reset();
+        EXPECT_EQ(counter.GetCurrentValue(), c.start);
+        EXPECT_EQ(PlateTexts(counter, count), c.plates) << "the run made again";
+    }
+
+    // Tenths are no exact doubles; with one decimal the texts are right all the same.
+    txtVariable tenths = MakeCounter(0.1, 0.1, 0, 1);
+    EXPECT_EQ(PlateTexts(tenths, 4), (std::vector<std::string>{"0.1", "0.2", "0.3", "0.4"}));
+}
+
+TEST(TextVariables, ACounterGivenAnotherFormIsRewrittenWhereItStands)
+{
+    txtVariable counter = MakeCounter(5, 5);
+    counter.Increment();
+    EXPECT_EQ(counter.GetValueText(), "10");
+    counter.SetMinimumDigits(4);
+    EXPECT_EQ(counter.GetValueText(), "0010");
+    counter.SetDecimals(1);
+    EXPECT_EQ(counter.GetValueText(), "10.0");
+    counter.SetDecimals(0);
+    EXPECT_EQ(counter.GetValueText(), "0010");
+    EXPECT_EQ(counter.GetCurrentValue(), 10.0);
+
+    // Another increment holds from the next step on, another start value from the next reset.
+    counter.SetStartAndIncrement(100, 2);
+    EXPECT_EQ(counter.GetStartValue(), 100.0);
+    EXPECT_EQ(counter.GetIncrement(), 2.0);
+    EXPECT_EQ(counter.GetValueText(), "0010");
+    counter.Increment();
+    EXPECT_EQ(counter.GetValueText(), "0012");
     counter.Reset();
+    EXPECT_EQ(counter.GetValueText(), "0100");
+
+    // A number keeps the text it has until it is given the next number.
+    txtVariable number("N", GUID{}, {}, {}, txtVariable::Number);
+    number.SetNumber(7.5);
+    number.SetDecimals(2);
+    EXPECT_EQ(number.GetValueText(), "7");
+    number.SetNumber(7.5);
+    EXPECT_EQ(number.GetValueText(), "7.50");
+}
+
+TEST(TextVariables, FieldsFoundInABlockNumberItsPlates)
+{
+    auto block = Make("No !!SERIAL!! of !!JOB!!\n!!BOX!!", 1.0);
+    txtVariableList list(true);
+    ASSERT_TRUE(block->FindVariables(&list));
+    ASSERT_EQ(list.GetCount(), 3);
+    txtVariable* serial = list.FindByName("SERIAL");
+    txtVariable* job = list.FindByName("JOB");
+    txtVariable* box = list.FindByName("BOX");
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(box, nullptr);
+
+    serial->Increment();
+    EXPECT_EQ(serial->GetCurrentValue(), 1.0) << "a field is a text until it is made a counter";
+    serial->SetKind(txtVariable::Counter);
+    serial->SetMinimumDigits(3);
+    job->SetValueFromText("A-17");
+    box->SetKind(txtVariable::Counter);
+    box->SetStartAndIncrement(10, -1);
+    EXPECT_EQ(box->GetValueText(), "1") << "the current value, until the reset";
+    box->Reset();
+
     std::vector<std::string> plates;
-    for (int i = 0; i < 3; ++i) {
-        plates.push_back(counter.GetValueText());
-        counter.Increment();
-    }
-    EXPECT_EQ(plates, (std::vector<std::string>{"001", "002", "003"}));
-    EXPECT_EQ(counter.GetCurrentValue(), 4.0);
+    for (int plate = 0; plate < 3; ++plate) {
+        plates.push_back(serial->GetValueText() + "/" + job->GetValueText() + "/" + box->GetValueText());
+        for (int i = 0; i < list.GetCount(); ++i)
+            list.GetAt(i)->Increment();
+    }
+    EXPECT_EQ(plates, (std::vector<std::string>{"001/A-17/10", "002/A-17/9", "003/A-17/8"}));
+    EXPECT_EQ(serial->GetStart(), txtPosition(0, 2, 0)) << "the field's place is not touched";
+    EXPECT_EQ(box->GetStart(), txtPosition(1, 0, 0));
 }
 
 TEST(TextVariables, ListsFindByExactNameAndOwnWhatTheyRead)
@@ -393,6 +533,9 @@
     EXPECT_TRUE(readList.OwnsElements());
     ASSERT_EQ(readList.GetCount(), 1);
     EXPECT_EQ(readList.GetAt(0)->GetName(), "CITY");
+    readList.GetAt(0)->Increment();
+    EXPECT_EQ(readList.GetAt(0)->GetValueText(), "2");
+    EXPECT_EQ(stored.GetCurrentValue(), 1.0) << "the counter read steps alone";
 
     EXPECT_EQ(LoadRecordThrows(read, Bytes().i32(0).data), "txtVariable::Serialize - wrong version");
     EXPECT_EQ(LoadRecordThrows(readList, Bytes().i32(2).data), "txtVariableList::Serialize - wrong version");
@@ -400,8 +543,42 @@
         << "a count beyond the bytes left";
 }
 
-// A variable read from a damaged file asked for about a million decimals, and printing them took
-// longer than the fuzz run's limit; counts beyond what a number text holds now stop at 99.
+TEST(TextVariables, ACounterStoredBetweenPlatesGoesOnWhereItStopped)
+{
+    txtVariable counter = MakeCounter(10, 5, 4);
+    EXPECT_EQ(PlateTexts(counter, 2), (std::vector<std::string>{"0010", "0015"}));
+    Bytes expected;
+    expected.i32(1).text("C").i32(2).text("0020").raw(&counter.GetBlockId(), 16);
+    expected.i32(1).i32(-1).i32(-1).i32(-1).i32(1).i32(-1).i32(-1).i32(-1);
+    expected.i32(4).i32(0).f64(10).f64(5).f64(20).i32(-1);
+    EXPECT_EQ(StoredRecord(counter), expected.data);
+
+    // Read over a counter of another run, of which nothing is left.
+    txtVariable read = MakeCounter(500, -3, 9, 2);
+    LoadRecord(read, expected.data);
+    EXPECT_EQ(PlateTexts(read, 3), (std::vector<std::string>{"0020", "0025", "0030"}));
+    read.Reset();
+    EXPECT_EQ(read.GetValueText(), "0010");
+}
+
+TEST(TextVariables, AListStoredBetweenPlatesGoesOnForEachOfItsCounters)
+{
+    txtVariableList run(true);
+    ASSERT_TRUE(run.Add(new txtVariable(MakeCounter(1, 1, 3))));
+    ASSERT_TRUE(run.Add(new txtVariable(MakeCounter(100, -10))));
+    ASSERT_TRUE(run.Add(new txtVariable(MakeCounter(0, 0.5, 0, 1))));
+    for (int i = 0; i < run.GetCount(); ++i)
+        PlateTexts(*run.GetAt(i), 2);
+
+    txtVariableList resumed;
+    LoadRecord(resumed, StoredRecord(run));
+    ASSERT_EQ(resumed.GetCount(), 3);
+    EXPECT_EQ(PlateTexts(*resumed.GetAt(0), 2), (std::vector<std::string>{"003", "004"}));
+    EXPECT_EQ(PlateTexts(*resumed.GetAt(1), 2), (std::vector<std::string>{"80", "70"}));
+    EXPECT_EQ(PlateTexts(*resumed.GetAt(2), 2), (std::vector<std::string>{"1.0", "1.5"}));
+    EXPECT_EQ(run.GetAt(0)->GetCurrentValue(), 3.0) << "the list stored stays where it was";
+}
+
 TEST(TextVariables, OutliveTheThreadThatMadeThemAndComeBackWholeWhenMadeAgain)
 {
     auto block = Make("!!A!! !!B!!\n!!C!!", 1.0);
@@ -422,6 +599,10 @@
     for (int i = 0; i < lent.GetCount(); ++i) {
         lent.GetAt(i)->SetValueFromText("stale");
         lent.GetAt(i)->SetDataColumn(4);
+        lent.GetAt(i)->SetKind(txtVariable::Counter);
+        lent.GetAt(i)->SetMinimumDigits(6);
+        lent.GetAt(i)->SetStartAndIncrement(50, 5);
+        lent.GetAt(i)->Reset();
         delete lent.GetAt(i);
     }
     for (int i = 0; i < 5; ++i)
@@ -430,10 +611,15 @@
     for (size_t i = 0; i < made.size(); ++i) {
         txtVariable fresh("N" + std::to_string(i), block->GetId(), {0, 0, int(i)}, {0, 0, int(i) + 4});
         EXPECT_EQ(StoredRecord(*made[i]), StoredRecord(fresh)) << i;
+        made[i]->SetKind(txtVariable::Counter);
+        made[i]->Increment();
+        EXPECT_EQ(made[i]->GetValueText(), "2") << "counts from 1, not from a deleted counter's value";
         delete made[i];
     }
 }
 
+// A variable read from a damaged file asked for about a million decimals, and printing them took
+// longer than the fuzz run's limit; counts beyond what a number text holds now stop at 99.
 TEST(TextVariables, CountsFromADamagedFileStopAtTheLongestNumberText)
 {
     std::ifstream file(std::string(CALVORA_TESTDATA) + "/fuzz/textvariables/variable-decimals-beyond-any-text.bin",
@@ -452,6 +638,15 @@
     padded.SetMinimumDigits(2000000000);
     padded.SetNumber(-7);
     EXPECT_EQ(padded.GetValueText(), "-" + std::string(97, '0') + "7");
+
+    // A counter keeps to the same width at every step.
+    txtVariable counter = MakeCounter(8, 1, 2000000000);
+    const std::string zeros(98, '0');
+    EXPECT_EQ(PlateTexts(counter, 2), (std::vector<std::string>{zeros + "8", zeros + "9"}));
+    EXPECT_EQ(counter.GetValueText(), std::string(97, '0') + "10");
+    counter.SetDecimals(1000000);
+    EXPECT_LE(counter.GetValueText().size(), 99u);
+    EXPECT_EQ(counter.GetValueText().substr(0, 4), "10.0");
 }
 
 // A block placed at an anchor has a curve only 1.1 times its width: widening a gap grows the curve
